The regex fuzz target reads the start, end, length and code of its match results but looks at none of those numbers. A view that answers wrongly without touching bad memory therefore passes unnoticed. Make the target abort when the same match result answers differently on a second reading, or when the last span view kept answers differently once the top view is dropped and the pattern finalized. No input should need additional matching, since run time is tight. An exception raised by `test` must also not carry over into the next input.

The target drives the natives well, but it has no opinion about what they answer. In the match loop, `start` and `end` write into `scratch` one after the other, and the next call overwrites whatever was there. The `code` of the whole result goes the same way, and so does the `length` read from `last` after `finalize`. Only the two lengths that bound the loops are used at all. A sanitizer still catches a bad memory access, but a view that returns the wrong offsets from perfectly valid memory goes through silently.

The obvious oracle would be a rule about the numbers themselves, such as `start` not exceeding `end`, or both lying within the subject. I don't want that here. A group that takes no part in a match, a partial match or a pattern that moves the match start can probably all give values that break such a rule legitimately, and I would have to check how the natives report each case. A false abort in a fuzz target is worse than a missing check, because it hides everything behind it.

What must hold whatever the numbers mean is that the same result gives the same answers twice. So the first pass records a `SpanReading` for every span index it asks for, and a second pass walks the same matches and indexes from back to front, with views fetched anew. Each new reading has to equal the last recorded one, which is then popped, and nothing may be left over at the end. Going backwards costs nothing extra and means that no view is asked for in the order that worked the first time. It also makes the vector a plain stack, so no index arithmetic is needed.

Running `match` a second time and comparing the two results would be a stronger test of the matcher, but I reject it on cost. The natives already work under a step limit that a single match round can use up, and a repeated `match` could roughly double the slowest inputs. The second pass only reads views, so its cost is bounded by the reads of the first pass, which stops after 64 matches.

The kept view is the more interesting half. The present code holds on to `last`, drops the top view, finalizes the pattern and then calls `length` on `last`, relying on the span view keeping the top view alive, as its comment says. If that holds, the start, end and length of `last` should be the same as when it was fetched. I store that reading in `kept` next to the `last.assign(span)` call and compare it after `finalize`. `start` and `end` are not called on a view at that point today, so this also widens what the target exercises.

For these comparisons to be sound, a reading may not depend on what happened before it. At present `span` keeps its old view when the next `get` is made. If `get` leaves its result slot alone when it raises, the out-of-bound index reads the previous span, and in reverse order that would be a different span. So `fetch` empties the slot first, and `number` reads into a fresh slot every time. A raise is recorded as part of the reading, which means that an index that raises once has to raise again.

The pending exception matters for the same reason. After `match`, `finalize` and `test` nothing looks at `ctx->unwinding`. One left over from `match` or `finalize` would be charged to the next read and could cause a false mismatch. One left over from `test` is a problem already: the next input finds the flag set after `compile`, takes a good pattern for a failed one and skips the whole match block. I still have to check whether `test` raises for a pattern that does not compile, but clearing the flag is right either way. A small `forgetRaised` serves all of these places, and the branch after `compile` becomes a test of its answer.

Take an input with a zero option byte, the pattern `a`, a NUL and the subject `xa`. There is probably one match with one span, at 1 to 2. Under the present lines the indexes -1, 0 and 1 are requested, 1 and then 2 land in `scratch`, and both are lost. Under the new lines `readings` holds three entries, the middle one with start 1 and end 2, and the second pass asks for 1, 0 and -1 and compares each. If the kept view answered 0 to 1 after `finalize`, the present code would exit normally and the new code aborts.

Some smaller cases need care. When reading a number raises, `number` answers `INT32_MIN`, not the least 64-bit value, so that the `reads - 1` that starts the backward loop cannot overflow. With such a count, or with no matches, both loops do nothing and `readings` stays empty. Beyond 64 matches both passes stop at the same bound, while the full match count and the code are still compared between the passes.

No separate test is needed, because the target is itself the check and existing inputs keep their meaning: the option byte, the pattern and the subject are used as before. What it pins down is that every span index asked for answers alike in both passes, out-of-bound ones included, and that a kept span view survives its parent and its pattern unchanged. The comment at the top of the file should say so, since it currently promises only that everything is read.

@@ -1,16 +1,27 @@
 // Pattern texts and subjects through Pattern's natives, as a program reaches
 // them: the first byte picks compile and match options, the pattern runs up
 // to the first NUL byte and the subject is the rest (its first 32 bytes).  A pattern either
-// compiles or raises; every match, span and group of the result is read,
-// the views are dropped in an awkward order, and `test` runs the same pair.
+// compiles or raises; every match, span and group of the result is read, then
+// read again from the back, which must give the same answers; the views are
+// dropped in an awkward order, the last one still answering as it did, and
+// `test` runs the same pair.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "natives_runtime.h"
 
 using namespace quarnvm;
+
+// What one index of a match gave: whether asking raised, whether a view came
+// back, and the view's numbers.
+struct SpanReading {
+    bool raised, held;
+    int64_t start, end, length;
+    bool operator==(const SpanReading&) const = default;
+};
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static NativesRuntime vm;
@@ -45,41 +56,72 @@
     if (subject.size() > 32) subject.resize(32);
 
     Context* ctx = vm.ctx;
+    // Forgets what the last native raised; answers whether it raised.
+    const auto forgetRaised = [] {
+        const bool raised = vm.ctx->unwinding;
+        if (raised) vm.clearRaised();
+        return raised;
+    };
+    // One number of a view; INT32_MIN when reading it raises.
+    const auto number = [&](NativeFunction native, ValueSlot& view) {
+        ValueSlot out;
+        native(ctx, &view, nullptr, 0, &out);
+        return forgetRaised() ? int64_t(INT32_MIN) : out.integerValue();
+    };
+    // Index i of a view into `out`, emptied first: a raise leaves no old view.
+    const auto fetch = [&](ValueSlot& view, int64_t i, ValueSlot& out) {
+        ValueSlot index;
+        index.setInt(i);
+        out.clear();
+        get(ctx, &view, &index, 1, &out);
+        return forgetRaised();
+    };
+    const auto readSpan = [&](ValueSlot& span, bool raised) {
+        if (!span.object()) return SpanReading{raised, false, 0, 0, 0};
+        return SpanReading{raised, true, number(start, span), number(end, span), number(length, span)};
+    };
     ValueSlot args[4], pattern, all, scratch;
     args[0].setString(regx.data(), regx.size());
     args[1].setInt(compileOptions);
     compile(ctx, &scratch, args, 2, &pattern);
-    if (ctx->unwinding) {
-        vm.clearRaised();
-    } else {
+    if (!forgetRaised()) {
         args[0].setString(subject.data(), subject.size());
         args[1].setInt(matchOptions);
         match(ctx, &pattern, args, 2, &all);
-        ValueSlot n, one, span, last;
-        length(ctx, &all, nullptr, 0, &n);
-        code(ctx, &all, nullptr, 0, &scratch);
-        const int64_t matches = n.integerValue();
-        for (int64_t i = 0; i < matches && i < 64; ++i) {
-            args[2].setInt(i);
-            get(ctx, &all, &args[2], 1, &one);
-            ValueSlot spans;
-            length(ctx, &one, nullptr, 0, &spans);
-            for (int64_t k = -1; k <= spans.integerValue(); ++k) {
-                args[2].setInt(k);
-                get(ctx, &one, &args[2], 1, &span);
-                if (ctx->unwinding) vm.clearRaised();  // the two indexes out of bound
+        forgetRaised();
+        ValueSlot one, span, last;
+        const int64_t matches = number(length, all), status = number(code, all);
+        const int64_t reads = matches < 64 ? matches : 64;
+        std::vector<SpanReading> readings;
+        SpanReading kept{};  // of the view in `last`
+        for (int64_t i = 0; i < reads; ++i) {
+            fetch(all, i, one);
+            const int64_t spans = number(length, one);
+            for (int64_t k = -1; k <= spans; ++k) {  // the first and last index out of bound
+                readings.push_back(readSpan(span, fetch(one, k, span)));
                 if (span.object()) {
-                    start(ctx, &span, nullptr, 0, &scratch);
-                    end(ctx, &span, nullptr, 0, &scratch);
                     last.assign(span);
+                    kept = readings.back();
                 }
             }
             one.clear();
         }
+        // The same result from the back, through views made anew.
+        if (number(length, all) != matches || number(code, all) != status) abort();
+        for (int64_t i = reads - 1; i >= 0; --i) {
+            fetch(all, i, one);
+            for (int64_t k = number(length, one); k >= -1; --k) {
+                if (readings.empty() || readSpan(span, fetch(one, k, span)) != readings.back()) abort();
+                readings.pop_back();
+            }
+            one.clear();
+        }
+        if (!readings.empty()) abort();
         // The top view goes first; the last span view keeps it alive.
         all.clear();
         finalize(ctx, &pattern, nullptr, 0, &scratch);
-        if (last.object()) length(ctx, &last, nullptr, 0, &scratch);
+        forgetRaised();
+        if (last.object() && readSpan(last, kept.raised) != kept) abort();
         last.clear();
         span.clear();
     }
@@ -88,6 +130,7 @@
     args[2].setInt(matchOptions);
     args[3].setBool(data[0] & 1);
     test(ctx, &scratch, args, 4, &scratch);
+    forgetRaised();  // the next input starts with nothing raised
     for (ValueSlot& a : args) a.clear();
     pattern.clear();
     scratch.clear();
